The varied test library is meant to resemble a real one, but its tournament setups hardly differ. Those with an event name all belong to the same event and have the same team size, and those without one all share another size. None of them names its match, its teams or its map file. Please make the tournaments vary across the three events and the three team sizes as the library grows, and give each one a match name, two team names and its map file. Setup names, their order and repeatability must stay as they are. The category labels returned for tournaments may change accordingly.

The tournament branch derives both its team size and its event name from i % 3. That looks like variation, but the index also cycles through six kinds, and six is a multiple of three. An index of kind 4 therefore always has i % 3 equal to 1, and an index of kind 5 always has i % 3 equal to 2. The comment promising team sizes of 4, 6 or 8 is wrong in practice: size 4 never occurs, and "Spring Cup" and "Night League" are never used.

Concrete values show it. At present i = 5, 11 and 17 all give "Regional Final" with a team size of 8, while i = 4, 10 and 16 all give size 6 and no event. The tree groups tournaments by event and team size, so the whole tournament side of the library falls into two such groups, however large the count is. MainWindowTest asks for 36 setups, which include twelve tournaments, so a window test sees very little of that grouping.

The quantity that does advance from one tournament to the next of the same kind is i / 6, which the setup name already prints as the round. I base the variation on it. Changing the modulus in place, for example to i % 5, would also break the lockstep, but the sequence would be harder to predict by hand. With the round, a reader can work out the event and size from the number in the setup's name.

If event and size both used round % 3, they would be locked to each other and each event would only ever have one size. I therefore index the sizes with (round + round / 3) % 3, which shifts by one more step after every three rounds. Over nine rounds each event then meets each size once. Under the new lines i = 5 gives "Spring Cup" with size 4, i = 11 gives "Night League" with size 6, and i = 17 still gives "Regional Final" with size 8. Then i = 23 returns to "Spring Cup", but with size 6. With 36 setups, the event tournaments cover six combinations and those without an event cover all three sizes.

The branch also leaves out fields that a tournament setup would naturally fill. It sets m_csMapName but not m_csMapFile, and it sets neither m_csMatchName nor m_acsTournamentTeamName. I take the map's table row instead of only its title, so the title and the file name come from the same row. The match name is "Round" plus the round number. The team names come from four pairs, which is deliberately not three, so that the teams do not repeat in step with the events. Some of these names contain an apostrophe, parentheses or a full stop, in keeping with the punctuation already in the setup names.

Both tournaments of one round use the same pair of teams, and the one with an event lists them in reverse order. For i = 10 the teams are "North Gate" and "Devil's Dozen", and for i = 11 they are "Devil's Dozen" and "North Gate". A test that mixes up the two array slots can then be caught. All of this goes into a helper in an unnamed namespace, together with the tables, because the branch would otherwise outgrow the others in the loop. The events array moves there too, since only tournaments use it.

For callers, the setup name format is unchanged, so the names and the files derived from them stay the same, as do the writing order and the tournament flag. What does change is the category label of most tournaments and the contents of their files. The returned vector carries the label that categoryOf computes, so a test that compares the tree with that vector should follow along. I still have to check that MainWindowTest does not hard-code a tournament label or a number of tournament groups.

A test for this should pin down that 36 setups yield more than one event and all three team sizes, and that two runs with the same count give equal results. It could also load the setups for i = 10 and i = 11 and compare their team names in both slots. The values still depend on i alone, so a larger count only extends the library and leaves the earlier tournaments as they were.

@@ -1,7 +1,9 @@
 /*
  * Writes a deterministic library of server setups through the setup store, cycling each index i
  * through six kinds: three standard single-map setups, one rotation and two tournaments. Every
- * field is computed from i alone, so the same count reproduces the same names and contents. A
+ * field is computed from i alone, so the same count reproduces the same names and contents. The
+ * tournaments take their event, team size and teams from their round, i / 6, so that these vary
+ * through the library instead of staying fixed for each kind. A
  * single ServerSetup is reset and refilled on each round, saved, and then classified with
  * categoryOf to record the category label the tree would show.
  */
@@ -12,9 +14,43 @@
 #include "manager/setups/MapTable.h"
 #include "manager/setups/SetupStore.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+constexpr const char* kEvents[] = {"Spring Cup", "Night League", "Regional Final"};
+constexpr int kTeamSizes[] = {4, 6, 8};
+// The two teams of a match; the names hold blanks and punctuation.
+constexpr const char* kTeamPairs[][2] = {
+    {"Red Foxes", "Blue Herons"},
+    {"North Gate", "Devil's Dozen"},
+    {"Old Guard (B)", "Team No. 7"},
+    {"Iron Lantern", "Quiet Hours"},
+};
+
+// Fills in the tournament of index i, played on `map`. The choices go by round, because i % 3 is the same for
+// every tournament of one kind.
+void fillTournament(setups::ServerSetup& setup, std::size_t i, const setups::MapInfo& map, bool withEvent) {
+    const std::size_t round = i / 6;
+    setup.m_csName = format("Match (%zu) 'round %zu'", i, round);
+    setup.m_fTournamentModeEnabled = 1;
+    setup.m_csMapName = map.title;
+    setup.m_csMapFile = map.name;
+    // The extra step after every three rounds lets each event meet each team size within nine rounds.
+    setup.m_iMaxTeamSize = kTeamSizes[(round + round / 3) % std::size(kTeamSizes)];
+    if (withEvent)
+        setup.m_csTournamentEventName = kEvents[round % std::size(kEvents)];
+    setup.m_csMatchName = format("Round %zu", round);
+    // Both tournaments of a round have the same teams; the one with an event lists them in reverse.
+    const auto& teams = kTeamPairs[round % std::size(kTeamPairs)];
+    setup.m_acsTournamentTeamName[0] = teams[withEvent ? 1 : 0];
+    setup.m_acsTournamentTeamName[1] = teams[withEvent ? 0 : 1];
+}
+
+} // namespace
 
 std::vector<WrittenSetup> writeVariedLibrary(const std::string& workingFolder, std::size_t count) {
     const setups::MapTable maps = setups::MapTable::builtIn();
@@ -23,7 +59,6 @@
     if (mapCount == 0)
         throw std::runtime_error("the built-in map table is empty");
     const setups::SetupStore store(workingFolder);
-    const char* const events[] = {"Spring Cup", "Night League", "Regional Final"};
     std::vector<WrittenSetup> written;
     written.reserve(count);
     setups::ServerSetup setup;
@@ -51,14 +86,8 @@
             for (std::size_t m = 0; m < length && m < setup.m_acsCycleMapList.size(); ++m)
                 setup.m_acsCycleMapList[m] = maps.row((i + m) % mapCount).title;
         } else { // tournament, with an event name every other time
-            setup.m_csName = format("Match (%zu) 'round %zu'", i, i / 6);
-            setup.m_fTournamentModeEnabled = 1;
-            // Team sizes are 4, 6 or 8.
-            setup.m_iMaxTeamSize = 4 + static_cast<int>(i % 3) * 2;
             // Kind 5 gets an event name and kind 4 does not.
-            if (kind == 5)
-                setup.m_csTournamentEventName = events[i % 3];
-            setup.m_csMapName = map;
+            fillTournament(setup, i, maps.row((i * 7) % mapCount), kind == 5);
         }
         std::string error;
         if (!store.save(setup, &error))
